Every row that the date wheel draws builds its own font, colour and text attributes, although the neighbour rows all look the same. Drawing should do this setup less often when several rows are visible, because the wheel is drawn afresh on each render. The picture must stay exactly the same.

For each row within the limits, the loop calls systemFontOfSize, picks a UIColor and builds a new attribute map for drawAtPoint. NSAttributes is a std::map from std::string to std::any, so each row pays for map nodes and for copies of the font and colour into std::any, first in the initializer list and then in the map. Views are rendered afresh every time, so this cost returns on every pass. Yet only two looks exist: size 21 in black for offset 0, and size 17 in grey 0.55 for the other offsets.

I build both fonts and both attribute maps once before the loop, and each row selects its pair by whether offset is 0. Both operands of each conditional are const objects of the same type, so the selection binds a reference and copies nothing. I keep these values local to the pass instead of making them static or members, because that already removes the repetition within a pass and leaves no state behind. The title and its measured size still have to be computed per row, since they depend on the date.

With a height of 216, middle is 88 and around is 2, so five rows are visited. If no limit excludes a row, the present code builds five fonts and five maps, while the new code builds two of each. If minimumDate equals the current date, offsets -2 and -1 are skipped and three rows remain, so three of each become two. When around is 0, the new code prepares a neighbour look that goes unused, and when around is -1 it prepares both for nothing. I accept that small fixed cost, because a wheel normally shows neighbours.

The limit check, the sizeWithFont measurement and the centring formula keep their meaning, so the output should be identical. A test should compare the rendered picture at height 216, with and without limits, and confirm that the middle row is black at size 21 and its neighbours are grey at size 17.

@@ -53,21 +53,28 @@
     // Whole rows that fit above the band: 88 / 40 gives 2, so offsets run from -2 to 2. A view
     // lower than one row gives -1, and the loop draws no text.
     const long around = static_cast<long>(std::floor(middle / kWheelRowHeight));
+    // Only two looks exist, one for the picked row and one for all its neighbours, so both are made
+    // once here and not again for each row.
+    const auto pickedFont = platform::UIFont::systemFontOfSize(21);
+    const auto neighbourFont = platform::UIFont::systemFontOfSize(17);
+    const platform::NSAttributes pickedAttributes{
+        {platform::NSFontAttributeName, pickedFont},
+        {platform::NSForegroundColorAttributeName, platform::UIColor::blackColor()}};
+    const platform::NSAttributes neighbourAttributes{
+        {platform::NSFontAttributeName, neighbourFont},
+        {platform::NSForegroundColorAttributeName, platform::UIColor::colorWithWhite(0.55, 1)}};
     for (long offset = -around; offset <= around; ++offset) {
         const platform::Date shown = date().dateByAddingTimeInterval(static_cast<double>(offset) * step);
         // A step outside the limits leaves its row blank, and the other rows keep their places.
         if ((minimumDate && shown < *minimumDate) || (maximumDate && shown > *maximumDate)) continue;
         const std::string title = formatter.stringFromDate(shown);
-        const auto font = platform::UIFont::systemFontOfSize(offset == 0 ? 21 : 17);
-        const auto size = platform::UIStringDrawing::sizeWithFont(title, font);
-        const platform::UIColor color = offset == 0 ? platform::UIColor::blackColor()
-                                                    : platform::UIColor::colorWithWhite(0.55, 1);
+        const bool picked = offset == 0;
+        const auto size = platform::UIStringDrawing::sizeWithFont(title, picked ? pickedFont : neighbourFont);
         // Centres the text in its row: with the band at 88, offset 1 starts at 128, and a text 20
         // high is drawn at 138.
         const double y = middle + static_cast<double>(offset) * kWheelRowHeight + (kWheelRowHeight - size.height) / 2;
         platform::UIStringDrawing::drawAtPoint(title, {(area.size.width - size.width) / 2, y},
-                                               {{platform::NSFontAttributeName, font},
-                                                {platform::NSForegroundColorAttributeName, color}});
+                                               picked ? pickedAttributes : neighbourAttributes);
     }
 }
 
